scan-cost always puts the stick in the middle of the simulated devices, so its figures describe only one position in the scan order. The cost of a pass over the devices probably depends on how many stand before the stick, and "opened=" is tested hardest when all the others do. Please add a `--stick first|middle|last` option that applies to every COUNT of the run, with middle as the default. Each line of figures should end with `stick_at=`, the stick's index counted from 0, so that results from different runs can be told apart. Any other word after `--stick` should give the usage message.

Measure plugs count devices in a loop and chooses the stick's turn with `i == count / 2`. That is the single place where the position is decided, and neither main nor the command line can influence it. The usage text offers `--rounds N` and the counts, so whoever wants to see the stick elsewhere in the scan order has to change the source and rebuild.

The position matters because of how a pass works. The controller's Enumerate offers the present devices in list order until the handler returns false, and the window's HidCtlEnumerate is that handler. It probably ends the pass once it has dealt with the stick, though that still has to be checked in the window's code. If so, a stick at the front gives the cheapest pass and a stick at the back the dearest, while the middle gives something in between. The hotplug figure includes the pass that follows the re-scan, so that is where I expect a difference. The plain re-scan may well show none, which would also be worth knowing.

There is a second reason, which concerns correctness rather than speed. The header comment says that "opened=" must be 1, meaning that only the stick is ever opened. If a pass ends at the stick, the devices behind it may never be offered while the window is still looking for it. With the stick last, all the other devices come first, so that placement puts the rule to the strongest test.

I want named places rather than a numeric index. One run can take several counts, and an index that suits 100 devices does not exist among 10, so a number would need clamping or an extra error. First, middle and last mean something for every positive count, and main accepts no other counts. A small StickPlace enum carries the choice, and StickIndex turns it into 0, count / 2 or count - 1. Always measuring all three places would need no option, but it would triple the lines and the running time for everyone who uses the probe today.

Take a count of 8. At present the stick gets index 4, with four devices before it and three after it, and `--stick last 8` fails: std::atoi gives 0 for "--stick", so the usage message appears and the program returns 2. With the option, `--stick last 8` plugs the stick at index 7 behind seven others and prints stick_at=7, while `--stick first 8` prints stick_at=0. A plain `8` still places it at index 4 and now says so with stick_at=4.

Small counts need a look. With a count of 1 all three places are index 0, because 1 / 2 and 1 - 1 are both 0. With a count of 2, middle and last are both index 1. Printing the index instead of the word makes such coincidences plain to the reader. The further device that the hotplug measurement plugs is appended by SimBackend's Plug, so even with `--stick last` that one follows the stick. "Last" therefore refers to the count devices set up at the start, and the header comment should say this.

For parsing, I let the `--stick` branch match only when a following word exists and names a place. Anything else falls through to the existing branches, where "--stick" is not a positive number and so reaches the usage message and exit code 2. That covers a misspelt place and a missing word without a second error path. Since the measuring loop runs after all the arguments are read, the option may stand before or after the counts, and if it is given twice the later one wins.

The new key goes at the end of the line, so the existing keys keep their order and format. A check should pin down that a run without the option reports count / 2, that first and last report 0 and count - 1, and that opened=1 and stick_opened=1 hold for all three places. I expect these last two to hold, but that rests on the window's own handling. An unknown place should return 2 before anything is measured.

@@ -6,9 +6,14 @@
 //   hotplug_us  one device plugged or pulled: the re-scan and the window's pass
 //               over the devices that follows it
 // Prints one line of key=value figures per count, and "opened=" with the number of
-// devices ever opened, which must be 1: the stick.
+// devices ever opened, which must be 1: the stick. "stick_at=" is the stick's index in
+// the scan order, counted from 0.
 //
-//   scan-cost [--rounds N] COUNT...
+// --stick says where among the N devices the stick stands, for every count of the run;
+// without it the stick is in the middle. The device plugged for hotplug_us always comes
+// after the N devices.
+//
+//   scan-cost [--rounds N] [--stick first|middle|last] COUNT...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -57,13 +62,33 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-void Measure(int count, int rounds) {
+// Where the stick stands in the scan order. Middle is the usual case, as among a
+// machine's other devices; First and Last are the two extremes for a pass over them.
+enum class StickPlace { First, Middle, Last };
+
+// Sets place to the one the word names; false, with place unchanged, for any other word.
+bool ParseStickPlace(const std::string& word, StickPlace& place) {
+  if (word == "first") place = StickPlace::First;
+  else if (word == "middle") place = StickPlace::Middle;
+  else if (word == "last") place = StickPlace::Last;
+  else return false;
+  return true;
+}
+
+// The stick's index in the scan order of count devices; count is at least 1.
+int StickIndex(StickPlace place, int count) {
+  if (place == StickPlace::First) return 0;
+  if (place == StickPlace::Last) return count - 1;
+  return count / 2;
+}
+
+void Measure(int count, int rounds, StickPlace place) {
   auto owned = std::make_unique<SimBackend>();
   SimBackend& sim = *owned;
-  // The stick in the middle of the scan order, as among a machine's other devices.
+  const int stickIndex = StickIndex(place, count);
   std::string stickPath;
   for (int i = 0; i < count; ++i) {
-    if (i == count / 2) stickPath = sim.Plug(Stick(), Announce::Later);
+    if (i == stickIndex) stickPath = sim.Plug(Stick(), Announce::Later);
     else sim.Plug(OtherDevice(i), Announce::Later);
   }
   TMainForm form(std::move(owned));
@@ -89,9 +114,9 @@
     if (i % 2 == 0) extra = sim.Plug(OtherDevice(0));
     else sim.Pull(extra);
   });
-  std::printf("devices=%d scan_us=%.2f hotplug_us=%.2f listed=%d opened=%zu stick_opened=%d\n", count,
-              scanUs, hotplugUs, form.HidCtl->Count(), sim.OpenedPaths().size(),
-              sim.OpenCount(stickPath) > 0 ? 1 : 0);
+  std::printf("devices=%d scan_us=%.2f hotplug_us=%.2f listed=%d opened=%zu stick_opened=%d stick_at=%d\n",
+              count, scanUs, hotplugUs, form.HidCtl->Count(), sim.OpenedPaths().size(),
+              sim.OpenCount(stickPath) > 0 ? 1 : 0, stickIndex);
 }
 
 }  // namespace
@@ -99,16 +124,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int rounds = 20000;
+  StickPlace place = StickPlace::Middle;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (arg == "--stick" && i + 1 < argc && ParseStickPlace(argv[i + 1], place)) ++i;
     else if (std::atoi(argv[i]) > 0) counts.push_back(std::atoi(argv[i]));
     else {
-      std::fprintf(stderr, "usage: scan-cost [--rounds N] COUNT...\n");
+      std::fprintf(stderr, "usage: scan-cost [--rounds N] [--stick first|middle|last] COUNT...\n");
       return 2;
     }
   }
-  for (const int count : counts) Measure(count, rounds);
+  for (const int count : counts) Measure(count, rounds, place);
   return 0;
 }
